The builder's round is hard to change safely. Which way a place moves, and whether it must lie beyond the outermost node, follows only from its position in the list, so reordering the places silently sends the builder the wrong way. The nodes a large building covers are also described twice, once as a list and once as separate left and right limits that have to agree with it. Each place should state its own direction, and the covered nodes should be given once. Every builder path must come out exactly as it does today.

BuilderPathOfModel sets six places around the footprint and then moves each one until it is clear of the covered nodes. The places are bare pairs of x and y, so everything else about a place has to come from its index. The loop reads phase < 2 as "in front", phase < 4 as "on the left" and the remaining phases as "on the right". It makes that distinction twice, once in the last return of the near lambda and once in the body of the while loop. The comment above the array has to warn that the order matters, which is a sign that the data lacks something the loop needs.

The second weakness is the description of the covered nodes. The vector covered holds 0, 0 and, for a large building, also -56, 0, then -28, -28 and 28, -28. Right after it, left_node and right_node give -56 and 28 again as separate literals. If someone changes one of those nodes and forgets the limits, a side place can stop between two nodes, or be pushed further than it needs to go. Nothing in the code ties the two descriptions together.

I want each place to carry the step that leads it away: 0, 1 for the front, -1, 0 for the left and 1, 0 for the right. The while loop then adds step_x and step_y without asking which phase it is in. The order of the array still decides which phase of the path a place becomes, so the comment should go on saying that. It no longer decides how the place moves.

The limits can follow from the nodes themselves. A left place is short of the outermost node when its x is at or right of the smallest node x, and that is true exactly when its x is at or right of at least one node. The same holds mirrored on the right. So a per-node check is enough: with dx as the place's x minus the node's x, a side place is not yet beyond that node when step_x * dx <= 0. Asking this of every node gives the same answer as comparing with left_node or right_node, including the case of equality, which both versions treat as too near.

The front places need care here. Their step_x is 0, so the product is always 0, and without a guard the check would hold for ever and the loop would never finish. The condition therefore asks for step_x != 0 first. The front places keep only the distance rule, as they do now, because today the extra rule applies only from phase 2 on.

Take a large building whose left bound is -18. Place 2 starts at -28, 0, which is 28 away from each of 0, 0 and -56, 0 and -28, -28, so the distance rule with its limit of 20 lets it pass. Today the comparison with left_node catches it, because -28 >= -56, and the place steps left until it reaches -76, 0, where the distance to -56, 0 is exactly 20. With the new check, the node at -56, 0 gives dx = 28 and a product of -28, so the place moves as well. At -76 every product is positive and every distance is at least 20, so it stops at the same point. On a building that is not large, only 0, 0 counts, and -28, 0 stays where it is in both versions.

For the front, a place at 12, 6 is 18 from the origin. Today ++y takes it to 12, 8, and the step 0, 1 does the same. Since the starting coordinates, the steps, the distance limit and the clamp to -127 and 127 all keep their values, the resulting path is the same for every model, not only for these two examples.

I considered keeping the pairs and giving the index ranges names, or adding an enum for the side. Either would read better, but the loop would still need a branch to turn the name into a movement. Computing left_node and right_node with a minimum and a maximum over the nodes would remove the duplicate numbers, yet it would still need the left and right cases. A step stored with the place serves both purposes with one value.

The nodes can be a constant array, with the origin first, and a std::span over either one or all of its entries. That order now matters, so the comment on the array has to say that a building that is not large covers only the first node. The vector and the pairs then have no use in this function, so their two includes give way to the one for span. The headers already use a defaulted comparison operator, so C++20 is available.

Nothing changes for callers. I know that nation_lists_test.cpp and art_sheets_main.cpp both pass size_class == 4 as large, and the signature stays as it is. The test probably compares the paths with the stored rows, which would be the right safeguard for this work. If I were to add a case, it would be the large building with a place starting at -28, 0, since that one depends on the rule about the outermost node, together with a front place that has to move.

@@ -4,8 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <utility>
-#include <vector>
+#include <span>
 
 // An unused anchor becomes offset 0, 0. For work and smoke the row also stores whether the anchor
 // is used, which tells a real 0, 0 from none.
@@ -25,11 +24,33 @@
 constexpr int kClearOfNode = 20;
 /// How far outside the footprint the builder stands.
 constexpr int kBeside = 6;
+/// The nodes under a large building, px from its own; any other building covers only the first.
+constexpr SCREEN_OFFSET kCoveredNodes[] = {{0, 0}, {-56, 0}, {-28, -28}, {28, -28}};
+
+/// A place of the round and the step that leads it out of the way of the nodes: in front towards
+/// the viewer, at the sides outwards.
+struct BUILDER_PLACE {
+    int x, y;
+    int step_x, step_y;
+};
+
+/// Whether the place has to step further away from a covered node.
+bool TooNear(const BUILDER_PLACE& place, std::span<const SCREEN_OFFSET> covered)
+{
+    for (const SCREEN_OFFSET& node : covered) {
+        const int dx = place.x - node.x, dy = place.y - node.y;
+        if (std::abs(dx) + std::abs(dy) < kClearOfNode) return true;
+        // Side places must also lie beyond every node. Otherwise, on a large building, one could
+        // stop at -28, 0, which is 28 from its nearest nodes but between them.
+        if (place.step_x != 0 && place.step_x * dx <= 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
-// Takes the screen bounds of the parts on the ground, sets six places around them, moves each
-// clear of the covered nodes and narrows the result to 8 bits.
+// Takes the screen bounds of the parts on the ground, sets six places around them, moves each by
+// its own step until it is clear of the covered nodes and narrows the result to 8 bits.
 data_layout::BUILDER_PATH BuilderPathOfModel(const BUILDING_MODEL& model, bool large)
 {
     // Starting from 0 keeps the origin inside the bounds, even for a model with no part on the
@@ -48,44 +69,30 @@
     }
     // Half way to the back, within limits: back -60 gives -30, -20 gives -14 and -100 gives -40.
     const int side_y = std::clamp(back / 2, -40, -14);
-    // The order matters, as the loop below goes by index: 0 and 1 are in front, 2 and 3 on the
-    // left, 4 and 5 on the right.
-    std::array<std::pair<int, int>, data_layout::builder_phases> places = {{
-        {std::max(right / 2, 12), front + kBeside},
-        {std::min(left / 2, -12), front + kBeside},
-        {left - kBeside - 4, 0},
-        {left - kBeside, side_y},
-        {right + kBeside, side_y},
-        {right + kBeside + 4, 0},
+    // In the order of the path's phases: two in front, two on the left, two on the right.
+    std::array<BUILDER_PLACE, data_layout::builder_phases> places = {{
+        {std::max(right / 2, 12), front + kBeside, 0, 1},
+        {std::min(left / 2, -12), front + kBeside, 0, 1},
+        {left - kBeside - 4, 0, -1, 0},
+        {left - kBeside, side_y, -1, 0},
+        {right + kBeside, side_y, 1, 0},
+        {right + kBeside + 4, 0, 1, 0},
     }};
-    std::vector<std::pair<int, int>> covered = {{0, 0}};
-    if (large) covered.insert(covered.end(), {{-56, 0}, {-28, -28}, {28, -28}});
-    const int left_node = large ? -56 : 0, right_node = large ? 28 : 0;
-    for (int phase = 0; phase < data_layout::builder_phases; ++phase) {
-        int& x = places[size_t(phase)].first;
-        int& y = places[size_t(phase)].second;
-        // Out of the way of every covered node: the front places step
-        // towards the viewer, the side places outwards.
-        const auto near = [&] {
-            for (const auto& [nx, ny] : covered)
-                if (std::abs(x - nx) + std::abs(y - ny) < kClearOfNode) return true;
-            // Side places must also lie beyond the outermost node. Otherwise, on a large building,
-            // one could stop at -28, 0, which is 28 from its nearest nodes but between them.
-            return phase >= 2 && (phase < 4 ? x >= left_node : x <= right_node);
-        };
+    const std::span<const SCREEN_OFFSET> covered(kCoveredNodes, large ? std::size(kCoveredNodes) : 1);
+    for (BUILDER_PLACE& place : places) {
         // Each step leads away from the nodes in the end, so the loop finishes. A front place at
         // 12, 6 is 18 from the origin and stops at 12, 8, where the sum is 20.
-        while (near()) {
-            if (phase < 2) ++y;
-            else x += phase < 4 ? -1 : 1;
+        while (TooNear(place, covered)) {
+            place.x += place.step_x;
+            place.y += place.step_y;
         }
     }
     data_layout::BUILDER_PATH path{};
     for (int phase = 0; phase < data_layout::builder_phases; ++phase) {
         // Without the clamp, 140 would wrap to -116 in 8 bits and put the builder on the opposite
         // side.
-        path.x[phase] = int8_t(std::clamp(places[size_t(phase)].first, -127, 127));
-        path.y[phase] = int8_t(std::clamp(places[size_t(phase)].second, -127, 127));
+        path.x[phase] = int8_t(std::clamp(places[size_t(phase)].x, -127, 127));
+        path.y[phase] = int8_t(std::clamp(places[size_t(phase)].y, -127, 127));
     }
     return path;
 }
